When a chain dialog cannot be shown, closed or titled, the caller gets a bare 0 or an empty string and the log gives no reason. An unknown dialog entry, an entry without a usable module and a refusal by the module itself all look the same, and the module's own result code is lost. ShowDialog and GetDialogHeadLine should write a failure line to the log that says which of these happened, for which dialog, and with which result code when the module supplied one. Return values and open flags must stay as they are.

ShowDialog has three ways to return 0. GetDialogModule may give null, OpenDialog may return something other than LUMO_OK, or CloseDialog may do so. In the last two cases the module's result is compared with LUMO_OK inside a conditional expression and then dropped. GetDialogHeadLine has the same weakness: a null module and a failed GetParam both end in an empty std::string. Its only log line is the level 1 trace at the top, which is written before anything can fail and therefore says nothing about the outcome.

The cause is that the result codes never reach a variable, so there is nothing left to report by the time the function returns. The library has distinct codes for a bad argument, an unsupported operation and so on, and those would tell a maintainer where to look. The chain already holds a sink in m_pLog, and level 0 is the level the sink reserves for failures. The natural step is to keep each result in a local variable and log it at level 0 when it is not LUMO_OK.

I considered returning the module's code from ShowDialog instead. That would turn a failure into a non-zero value where callers today read non-zero as success, so it is not a compatible change. Replacing the empty headline with an explanatory text is no better, because the text goes into menus and a caller may rely on the empty string. The log carries the detail without altering either contract.

Logging inside GetDialogModule is also tempting, since every null comes from there. However, it is a plain lookup, and AppendDialogMenu calls it directly as well as through GetDialogHeadLine, so a broken entry would be reported twice for one menu. It also could not say which operation failed. I prefer to report from the two operations and to share one small static function, LogNoDialogModule, for the null case, because both need the same wording.

That null case covers two situations worth separating. If GetDialogEntry gives null, the index k names no entry, and the useful facts are k and the number of entries. If an entry exists, the trouble is its module, so the line gives the entry's moduleIndex and whether chainFlag points to the main chain or the analyze group. I word this as "no module" at that index rather than as an index out of range, because that stays true if the stored pointer itself is null.

Take a list of three entries and the call ShowDialog(nullptr, 3, true). Today it returns 0 and logs nothing. Afterwards it still returns 0, and the sink gets "CImgProcessChain::ShowDialog: no dialog entry 3, the list has 3" at level 0. Now let entry 1 be dialog 7 of module 514, with OpenDialog returning 0xA0010004. Both before and after, openFlag becomes 0 and the call returns 0. The new line reads "CImgProcessChain::ShowDialog: module 514 did not open dialog 7: 0xA0010004", which points at an unsupported operation.

Some cases must stay quiet. A title that is null with LUMO_OK is not a failure, so it keeps giving "- Unknown module -" without a level 0 line. Successful opens and closes add no line either. On closing, openFlag must still be cleared before CloseDialog runs, so that order stays. A null sink needs no extra check because the log macro tests it. One consequence is that a module which keeps refusing its title is logged each time its headline is asked for. I accept that, since the trace line already appears at the same rate.

A test with a recording sink and a fake module should pin down the return value, the open flag and the level 0 line for a failed open, a failed close, a failed title and an index past the list. It should also check that a successful open and a null title write no level 0 line. It is still to be checked whether any module treats closing an already closed dialog as a failure, because that would now show up in the log.

@@ -2,6 +2,22 @@
 #include "external/DebugLog.h"
 #include "external/LumoResult.h"
 #include "processing/ChainModel.h"
+
+// Logs why dialog entry k has no module to work with: the list has no entry k (`entry` is null),
+// or the entry's module index leads to no module in the list its chain flag names.
+static void LogNoDialogModule(CDebugSink* log, const char* operation, uint64_t k, uint64_t count,
+                              const ChainDialogEntry* entry) {
+    if (!entry) {
+        KAVRIN_LOG_PLAIN(log, 0, "CImgProcessChain::%s: no dialog entry %llu, the list has %llu",
+                         operation, static_cast<unsigned long long>(k),
+                         static_cast<unsigned long long>(count));
+        return;
+    }
+    KAVRIN_LOG_PLAIN(log, 0, "CImgProcessChain::%s: dialog entry %llu: no module %llu in the %s",
+                     operation, static_cast<unsigned long long>(k),
+                     static_cast<unsigned long long>(entry->moduleIndex),
+                     entry->chainFlag == 1 ? "main chain" : "analyze group");
+}
 
 CLumoModule* ChainModel::GetDialogModule(uint64_t k) const {
     const ChainDialogEntry* entry = GetDialogEntry(k);
@@ -18,14 +34,21 @@
     KAVRIN_LOG_PLAIN(m_pLog, 1, "CImgProcessChain::GetDialogHeadLine(%llu)",
                      static_cast<unsigned long long>(k));
     CLumoModule* module = GetDialogModule(k);
-    if (!module)
+    if (!module) {
+        LogNoDialogModule(m_pLog, "GetDialogHeadLine", k, GetDialogCount(), GetDialogEntry(k));
         return std::string();
+    }
     const char* title = nullptr;
     // k is in range here because GetDialogModule returned non-null; a null title with LUMO_OK
     // gives the placeholder text.
-    if (module->GetParam(LUMO_PARAM_TITLE, m_contents.m_dialogs[k].dialogId, LumoArg(&title)) !=
-        LUMO_OK)
+    const uint32_t dialogId = m_contents.m_dialogs[k].dialogId;
+    const uint32_t result = module->GetParam(LUMO_PARAM_TITLE, dialogId, LumoArg(&title));
+    if (result != LUMO_OK) {
+        KAVRIN_LOG(m_pLog, 0, "CImgProcessChain::GetDialogHeadLine",
+                   "module %u gave no title for dialog %u: 0x%08X", module->GetObjectId(), dialogId,
+                   result);
         return std::string();
+    }
     return title ? std::string(title) : std::string("- Unknown module -");
 }
 
@@ -55,17 +78,29 @@
 
 uint32_t ChainModel::ShowDialog(void* parentWindow, uint64_t k, bool show) {
     CLumoModule* module = GetDialogModule(k);
-    if (!module)
+    if (!module) {
+        LogNoDialogModule(m_pLog, "ShowDialog", k, GetDialogCount(), GetDialogEntry(k));
         return 0;
+    }
     ChainDialogEntry& entry = m_contents.m_dialogs[k];
     if (show) {
         // The open flag records only a successful open, and the call returns that same 1 or 0.
-        entry.openFlag = module->OpenDialog(entry.dialogId, parentWindow) == LUMO_OK ? 1 : 0;
+        const uint32_t result = module->OpenDialog(entry.dialogId, parentWindow);
+        entry.openFlag = result == LUMO_OK ? 1 : 0;
+        if (result != LUMO_OK)
+            KAVRIN_LOG(m_pLog, 0, "CImgProcessChain::ShowDialog",
+                       "module %u did not open dialog %u: 0x%08X", module->GetObjectId(),
+                       entry.dialogId, result);
         return entry.openFlag;
     }
     // Cleared before closing, so the flag reads closed even when CloseDialog fails.
     entry.openFlag = 0;
-    return module->CloseDialog(entry.dialogId) == LUMO_OK ? 1 : 0;
+    const uint32_t result = module->CloseDialog(entry.dialogId);
+    if (result != LUMO_OK)
+        KAVRIN_LOG(m_pLog, 0, "CImgProcessChain::ShowDialog",
+                   "module %u did not close dialog %u: 0x%08X", module->GetObjectId(),
+                   entry.dialogId, result);
+    return result == LUMO_OK ? 1 : 0;
 }
 
 // A notification carries the dialog ID in the high 16 bits of its code: IDs beyond 16 bits
